Constructing CHostileGlState drops the caller's framebuffer binding and the 2D and cube-map textures on the active unit, so a test that has already bound its target silently loses it. Creating the helper should leave those bindings as they were; only leaveIn should disturb state.

The constructor binds each texture and the framebuffer in order to set them up, and afterwards binds zero. Zero is not necessarily what the caller had there. Binding GL_FRAMEBUFFER to 0 selects the default framebuffer for both drawing and reading, and the texture calls empty the 2D and cube-map slots of whichever unit is active. The class exists to leave bad state behind on request, through leaveIn, so a side effect of mere construction is misleading: a test that draws a reference image after creating the helper could draw it to the wrong place.

I query the four bindings before the first object is created and bind those values where the setup now finishes with zero. Requiring the helper to be constructed before anything is bound would only move the burden to every test. Creating the objects without binding them needs direct state access, and I would have to check that the context version offers it, whereas these queries work wherever framebuffer objects do. The constructor does not select a texture unit, so saving the slots of the active unit is enough. The vertex array is only generated there and not bound, so it needs no saving.

The draw and read framebuffers can differ, and one GL_FRAMEBUFFER bind would make them equal, so I save and restore them separately. Suppose framebuffer 5 is bound for drawing, framebuffer 0 for reading, and texture 12 in the active 2D slot. At present, construction ends with 0 in all three. With the change it ends with 5, 0 and 12. If nothing is bound beforehand, the queries return 0 and the result is the same as today. glGetIntegerv writes GLint values, so they are cast back to GLuint for the bind calls.

The tests for the overlay renderer, the text renderer and pass isolation use the helper by calling leaveIn, which puts its own junk bindings in place, so they are probably unaffected. It still has to be checked that none of them relies on the default framebuffer being bound right after construction. A test of this behaviour should bind distinct draw and read framebuffers and a texture in each slot, construct the helper, and compare the four queried bindings with the values from before.

@@ -17,6 +17,16 @@
 
 CHostileGlState::CHostileGlState()
 {
+    // Setting the objects up binds them, so remember what the caller has bound and put it back.
+    GLint previousTexture = 0;
+    GLint previousCube = 0;
+    GLint previousDrawFramebuffer = 0;
+    GLint previousReadFramebuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previousCube);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousReadFramebuffer);
+
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, Magenta);
@@ -31,17 +41,19 @@
     for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
         glTexImage2D(face, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, Magenta);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previousCube));
 
     glGenTextures(1, &m_target);
     glBindTexture(GL_TEXTURE_2D, m_target);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     // Without an attachment the framebuffer would be incomplete.
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_target, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The draw and read framebuffers may differ, so each is restored on its own.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReadFramebuffer));
 
     glGenVertexArrays(1, &m_vertexArray);
 }
